When a list of players is dropped down and Return is pressed, the keyboard test only checks that the list closes. A list that closed on the wrong player, or chose nobody, would still pass, although the comment there says that Enter chooses the row the keys came to. Please have the test hold the list to that choice. Also, in each list the test covers, have every one of the fixture's men whom the list holds looked for by the first letters of his surname, the search going back up the list as well. The existing checks must stay.

The end of typedSurnameAndEndAndHome deals with lists that have been dropped down. It casts keys to a QAbstractItemView, asks whether that view lives in a window other than the frame, presses Return and waits until the view is hidden. The comment above the key press says that Enter chooses the row the keys came to. The only check after it is that the view is no longer visible, so the comment promises more than the code tests.

A concrete case shows the gap. Just before Return, the list stands on Allen, because the check right above requires the current row's text to contain that surname. Say that this is row 1. If the combo closed its popup and reported row 0, the present lines would pass, since view->isVisible() is false either way. They would also pass if the popup closed as it does on Escape and no choice was made at all.

The signal needed for a better check is already in use. For a list typed to in its closed box, the test makes a QSignalSpy on QComboBox::activated and requires at least three emissions. The spy is created only if box is set, though, and box is meant for that closed case. For a dropped-down list chosen stays null, so nothing records what Return did.

I therefore make the spy for either kind of combo, whether it is worked in its box or dropped down. Before Return I keep the current row in came. Afterwards I wait for the view to hide and for the spy to hold something, and then compare the argument of the last activated signal with came. With the faulty example above, the comparison is 0 against 1 and fails. With a combo that chooses properly it is 1 against 1.

I considered reading the combo's currentIndex() after Return, or looking at what each window does with the choice. Both depend on what the window's own handler does next. It may refill the list or reset it once the choice is handled, and each window probably differs. The signal's argument is copied into the spy when it is emitted, so later changes to the combo do not alter it. It is also the same question for every dropped-down list.

I compare the last emission and do not demand exactly one. I have not established whether DropCombo also emits activated while the keys move through an open popup, and this test has no reason to forbid that. What matters is that the final choice is the row the keys reached. The three-emission check now has to ask for opened.box where it asked for chosen, because chosen is no longer null for a dropped-down list. Without that, a rule written for the closed box would suddenly apply to popups.

The second gap is in the search by letters. The comment on the class's purpose probably promises this for any surname, but one test that mixes End, Home and two searches cannot show that each man is reachable. A search that works going down the list could still miss a man who stands above the current row, or stop one row off for one particular surname. A separate test that goes through the men one by one pins this down.

That test needs the same lists opened in the same way, and the code that opens them is the first half of typedSurnameAndEndAndHome. Copying it would give two long switches that must be kept alike. I turn that half into a private member, openList, which fills an OpenedList: the widget that takes the keys, a function giving the current row, the model, and the combo in whichever of the two ways it is worked. Inside openList, references named keys, row, model and box stand for the struct's members, so the code that opens each list works on them as it did on the locals.

The List enumeration is declared after the class, so a member function cannot name it in its signature without moving it. openList fetches the data column itself with QFETCH, which works in any function called while a data row runs. The new test's data function simply calls typedSurnameAndEndAndHome_data, so both tests run over the same lists, and a list added there later reaches both.

Moving checks into a helper has a known trap: a failing QVERIFY returns only from the function that contains it. The same holds for the QTRY_VERIFY in the dropDown lambda, where a popup that never opens leaves keys null, and then QVERIFY(keys && model) ends openList. Each caller therefore checks QTest::currentTestFailed() straight after openList, before it uses any pointer. The visibility check and the minimum of four rows stay, now at the end of openList, so both tests get them.

The new test takes Evans, Carter, Baker, Allen and Able in that order, which is from the bottom of an alphabetical list to the top. For each it finds the first row whose text contains the surname, types the first three letters in lower case and compares the current row with the one found. In the player window's typing list, if the five men stand on rows 0 to 4, "eva" must give row 4 and the typing box must read "Evans". Then "car" must give row 3 and "Carter". The present code makes no such sweep.

Three letters are used because two of the surnames share their first letter, and the fixture probably has given names that begin like surnames. With "all" and "abl" there is no doubt about which man is meant. Between one man and the next the test waits for keyboardInputInterval() plus 50 ms, since otherwise "car" might be taken as a continuation of "eva". That costs up to four pauses for each list, which I accept because the pause is part of how a person types a new name.

Not every list needs to hold all five men; a man's own partner list leaves him out, for instance. The test passes over a surname that no row contains, and rowHolding returns -1 for it. Skipping could hide an empty or wrongly filled list, so at the end at least two men must have been reached. I choose two because Allen and Carter are expected in every list, while a higher number would assert something about each list's contents that I would still have to check.

The row is compared exactly, where the older checks ask whether the text contains the surname. As rowHolding looks from the top, this also states that the first matching row is the one to land on. The typing box is compared only for PlayerTypingList, as boxReads does. The older test keeps its sequence and its other expectations, and only the check after Return becomes stricter there.

@@ -43,6 +43,8 @@
     void cleanup();
     void typedSurnameAndEndAndHome_data();
     void typedSurnameAndEndAndHome();
+    void eachSurnameHeldIsReachedByItsLetters_data();
+    void eachSurnameHeldIsReachedByItsLetters();
     void eventListsByHomeDownsAndReturn_data();
     void eventListsByHomeDownsAndReturn();
     void arrowsInTheTypingBoxMoveTheList_data();
@@ -54,6 +56,21 @@
     std::unique_ptr<Fixture> fx_;
     std::unique_ptr<MainWindow> frame_;
     PlayerWindow* player_ = nullptr;
+
+    // A list of players opened on its window, ready for the keyboard.
+    struct OpenedList {
+        // Where the keys go, and the row the list then stands on.
+        QWidget* keys = nullptr;
+        std::function<int()> row;
+        const QAbstractItemModel* model = nullptr;
+        // A drop-down list typed to in its box: the choice made as the user's.
+        DropCombo* box = nullptr;
+        // A drop-down list dropped down, its keys going to its list.
+        DropCombo* dropped = nullptr;
+    };
+    // Opens the list the data row names ("list") as a director does. A
+    // failed check leaves the test failed and the list as far as it got.
+    void openList(OpenedList& opened);
 };
 
 namespace {
@@ -79,6 +96,14 @@
 // What a row of a list holds: the text the list shows in its first column.
 QString textAt(const QAbstractItemModel* model, int row) {
     return model->index(row, 0).data().toString();
+}
+
+// The first row whose text holds the surname; -1 when none does.
+int rowHolding(const QAbstractItemModel* model, const QString& surname) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (textAt(model, r).contains(surname))
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -136,14 +161,12 @@
     QTest::newRow("schedule: highlight list") << List::ScheduleHighlight;
 }
 
-void TestListKeys::typedSurnameAndEndAndHome() {
+void TestListKeys::openList(OpenedList& opened) {
     QFETCH(List, list);
-    // Where the keys go, and the row the list then stands on.
-    QWidget* keys = nullptr;
-    std::function<int()> row;
-    const QAbstractItemModel* model = nullptr;
-    // A drop-down list typed to in its box: the choice made as the user's.
-    DropCombo* box = nullptr;
+    QWidget*& keys = opened.keys;
+    std::function<int()>& row = opened.row;
+    const QAbstractItemModel*& model = opened.model;
+    DropCombo*& box = opened.box;
 
     // Drops the list down as a click does; its keys go to its list.
     const auto dropDown = [&](DropCombo* combo) {
@@ -152,6 +175,7 @@
         keys = combo->view();
         row = [combo] { return combo->view()->currentIndex().row(); };
         model = combo->model();
+        opened.dropped = combo;
     };
     switch (list) {
     case List::PlayerTypingList:
@@ -225,11 +249,22 @@
     }
     QVERIFY(keys && model);
     QVERIFY(keys->isVisible());
+    QVERIFY(model->rowCount() >= 4);
+}
+
+void TestListKeys::typedSurnameAndEndAndHome() {
+    QFETCH(List, list);
+    OpenedList opened;
+    openList(opened);
+    QVERIFY(!QTest::currentTestFailed());
+    QWidget* keys = opened.keys;
+    const std::function<int()>& row = opened.row;
+    const QAbstractItemModel* model = opened.model;
     const int rows = model->rowCount();
-    QVERIFY(rows >= 4);
+    // What a drop-down list gives as chosen, in its box or dropped down.
     std::unique_ptr<QSignalSpy> chosen;
-    if (box)
-        chosen = std::make_unique<QSignalSpy>(box, &QComboBox::activated);
+    if (DropCombo* combo = opened.box ? opened.box : opened.dropped)
+        chosen = std::make_unique<QSignalSpy>(combo, &QComboBox::activated);
 
     // The player window's typing box reads the surname the list stands on.
     const auto boxReads = [&](const QString& surname) {
@@ -254,15 +289,49 @@
     QVERIFY2(textAt(model, row()).contains(QStringLiteral("Allen")),
              qPrintable(textAt(model, row())));
     boxReads(QStringLiteral("Allen"));
-    if (chosen)
+    if (opened.box)
         // Each move in the box is a choice, as a mouse choice is.
         QVERIFY(chosen->count() >= 3);
-    if (auto* view = qobject_cast<QAbstractItemView*>(keys);
-        view && view->window() != frame_.get()) {
+    if (opened.dropped) {
         // Enter chooses the row the keys came to.
+        const int came = row();
         QTest::keyClick(keys, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
-    }
+        QTRY_VERIFY(!keys->isVisible());
+        QTRY_VERIFY(!chosen->isEmpty());
+        QCOMPARE(chosen->last().first().toInt(), came);
+    }
+}
+
+void TestListKeys::eachSurnameHeldIsReachedByItsLetters_data() {
+    // The same lists.
+    typedSurnameAndEndAndHome_data();
+}
+
+// Each man a list holds is reached by the first letters of his surname,
+// looked for from the last man up to the first, each above the one before.
+void TestListKeys::eachSurnameHeldIsReachedByItsLetters() {
+    QFETCH(List, list);
+    OpenedList opened;
+    openList(opened);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList men = {"Evans", "Carter", "Baker", "Allen", "Able"};
+    int reached = 0;
+    for (const QString& surname : men) {
+        // A list need not hold every man: a man's partner list leaves him out.
+        const int held = rowHolding(opened.model, surname);
+        if (held < 0)
+            continue;
+        // The letters of the man before are over.
+        if (reached > 0)
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(opened.keys, surname.left(3).toLower());
+        QCOMPARE(opened.row(), held);
+        if (list == List::PlayerTypingList)
+            QCOMPARE(player_->search->typeAheadEdit->text(), surname);
+        ++reached;
+    }
+    // Allen and Carter, at the least, are in every list.
+    QVERIFY(reached >= 2);
 }
 
 void TestListKeys::eventListsByHomeDownsAndReturn_data() {
